When AddOutlineStyle has to create a missing level in an outline that already has other levels, the new style gets only its group and level. Its number style, texts, font, size and indents ignore the rest of the outline, so the new level looks out of place until someone sets it up by hand.

A created level should take its look from the outline's existing levels and continue or fill in their indents. A created level 1 must not include previous levels. Existing levels, the first level of an empty group and AddNumberStyle should behave as they do now.

AddOutlineStyle corrects the level, rejects a group of 0 or less, and searches for a style with the same Group and LevelInGroup. When the search fails, it calls AddStyle, sets those two fields and returns. Style, TextB, TextA, Font, Size, Indent, UsePrev, IndentLeft and IndentFirst stay as AddStyle leaves them. The search has just walked past the other levels of that outline, yet nothing it saw there is used.

This matters because the function exists to serve outlines. The attribute code in the editor calls it with group 1 and uses the returned style, so a gap in that group is filled silently. If levels 1 and 2 have a closing text, a font and growing indents, level 3 should follow them. The caller cannot easily do this itself, because it only gets a pointer back and is not told whether the style is new.

Take group 7 with two levels. Level 1 has TextA ".", Indent 360 and IndentLeft 360, while level 2 has TextA ")", Indent 360 and IndentLeft 720. Asking for level 3 today yields a style whose only deliberate values are group 7 and level 3. With the new behaviour it takes TextA ")" and the rest of level 2's look. Indent stays 360, because both levels agree on it, and IndentLeft becomes 1080, because it grew by 360 between them.

The first decision is which level to copy from. I prefer the closest existing level below the new one, because an outline is built downwards and a deeper level normally refines the one above it on the page. Only when there is no lower level do I take the closest higher one. If the group has no other level at all, I leave the style exactly as AddStyle made it. That is the situation for a request such as group 7, level 2, when group 7 is empty.

Copying alone would put level 3 at the same indent as level 2, so Indent and IndentLeft need more than a copy. I place them on the straight line through two existing levels. When the new level lies between two existing ones, those two define the line. Otherwise the base level and the next one beyond it on the same side do. With IndentLeft 360 at level 1 and 1080 at level 3, a new level 2 gets 720.

A line can also run below zero. If level 2 has IndentLeft 300 and level 3 has 900, projecting back to level 1 gives -300, which is not a sensible indent for a generated level. I limit the result to 0 in that case. If one of the two existing levels already has a negative indent, the limit is the smaller of those two indents instead, so I do not override a choice the outline has already made.

With only one other level there is no slope to measure, so the new level keeps that level's indents. I considered a fixed step per level, but any number would be invented here, and it would be wrong for outlines that deliberately keep all levels flush. IndentFirst is always copied from the base level and not projected, since it is the first-line part of the hanging indent and goes with the copied number format.

UsePrev needs one exception. If level 1 is created from a higher level that has UsePrev set, the flag would be copied to a level with nothing before it. I clear it for level 1. For every other level the copied value is kept, so a chain of levels that show their predecessors continues the same way.

Assign already lists the fields that make up a style's look, mixed with Number, Group, Locked and LevelInGroup. Calling Assign on the new style would be the shortest solution, but it would also copy the Number of the existing style, and callers store that value as a paragraph's NumberStyle. Two styles with the same Number would then make the reference ambiguous. It would copy Locked as well, and a new level should not inherit that.

So I separate the two groups of fields. One helper copies the look, and Assign handles identity, place and lock itself and then calls it. The set of fields Assign copies is unchanged, and the order of plain assignments has no effect on the result. The benefit is that a look field added later is added in one place and reaches both a full copy and a new outline level. The remark about why IndentLeft and IndentFirst must be copied moves along with those two assignments.

AddNumberStyle also creates styles with a group and a level, so it is fair to ask whether it should borrow too. I leave it alone. Its callers, such as the RTF code and the merge, pass the values of a concrete style, and a size of 0 can be one of those values. Filling in a neighbour's size there would alter what a document says. I add a comment so that the difference between the two add methods reads as intended.

The search loop has to remember the levels it passes. It stores the first style for each level in an array indexed by level, which agrees with the rule that the first match wins when a group contains the same level twice. Styles with a level outside 1 to 9 are skipped before indexing. This cannot hide a match, because the requested level has already been corrected into that range. The limit 9 now matters to the array size as well, so I give it a name and use it in DisplayName's range test too.

I do not use the collection's GroupArray for this. DisplayName refills it for its own group, and its contents are shared, so filling it from an add method would give AddOutlineStyle a side effect it does not have today. A local array of ten pointers costs nothing and lives only as long as the call. The stored pointers are used after AddStyle, which is safe because the collection holds pointers to its items and growing it does not move them.

A test should build a group with AddOutlineStyle, set values on levels 1 and 2, and check the texts, font, size and indents of a new level 3. It should also check that its Number differs from level 2's. Further cases are a level filled in between two others, a level 1 created from levels 2 and 3 with UsePrev set and an indent that would go negative, and a group with a single other level. A request for level 12 should still return level 9, now with continued indents: IndentLeft 360 and 720 at levels 1 and 2 give 3240 there. Asking twice must still return the same pointer.

@@ -1,5 +1,8 @@
-// Adding and finding numbering styles by their values.
+// Adding and finding numbering styles by their values, and continuing outlines with new levels.
 #include "richtext/model/WPRtfTxt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/graphics/Canvas.h"
 
@@ -9,7 +12,75 @@
 // searches linearly and takes the first match; its two add methods call AddStyle only when nothing
 // fits, so asking twice for the same values yields one style. AddNumberStyle hands back the
 // style's Number, the other lookups a pointer. Styles with a nonzero Group form an outline of
-// levels 1 to 9, which DisplayName reads through the collection's shared GroupArray.
+// levels 1 to 9, which DisplayName reads through the collection's shared GroupArray. A level that
+// AddOutlineStyle has to create takes its look from the levels the outline already has.
+
+namespace {
+
+constexpr int HighestOutlineLevel = 9;
+
+// The styles of one outline by level: slot 0 stays empty, a missing level is null.
+using TOutlineLevels = std::array<const TWPRTFNumberingStyle*, HighestOutlineLevel + 1>;
+
+// Copies what decides how a number looks and where it stands, but not the style's Number, its
+// place in an outline or its lock.
+void CopyLook(const TWPRTFNumberingStyle& from, TWPRTFNumberingStyle& to)
+{
+  to.TextB = from.TextB;
+  to.TextA = from.TextA;
+  to.Font = from.Font;
+  to.Size = from.Size;
+  to.Style = from.Style;
+  to.Indent = from.Indent;
+  to.UsePrev = from.UsePrev;
+  // The list level's hanging indent is copied too: the reader fills it, the writer writes it into
+  // the list table and the layout places the number by it, so a copy without it loses data.
+  to.IndentLeft = from.IndentLeft;
+  to.IndentFirst = from.IndentFirst;
+}
+
+// The first existing level after `level` in the direction `step` (-1 or 1), 0 when there is none.
+int NextLevel(const TOutlineLevels& levels, int level, int step)
+{
+  for (int i = level + step; i >= 1 && i <= HighestOutlineLevel; i += step)
+    if (levels[static_cast<size_t>(i)])
+      return i;
+  return 0;
+}
+
+// The indent of `level` on the straight line through the indents of two other levels. It goes
+// below 0 only as far as one of the two does.
+int IndentAt(int level, int level1, int indent1, int level2, int indent2)
+{
+  const int indent = indent1 + (indent2 - indent1) * (level - level1) / (level2 - level1);
+  return std::max(indent, std::min({0, indent1, indent2}));
+}
+
+// Gives a new level the look of the closest level below it, else of the closest above. With a
+// second level to compare, the indents follow the outline's steps; an empty outline changes nothing.
+void ContinueOutline(const TOutlineLevels& levels, TWPRTFNumberingStyle& style)
+{
+  const int level = style.LevelInGroup;
+  const int below = NextLevel(levels, level, -1);
+  const int above = NextLevel(levels, level, 1);
+  const int base = below != 0 ? below : above;
+  if (base == 0)
+    return;
+  const TWPRTFNumberingStyle& model = *levels[static_cast<size_t>(base)];
+  CopyLook(model, style);
+  // Level 1 has no previous level to show.
+  if (level == 1)
+    style.UsePrev = false;
+  const int second = below != 0 && above != 0 ? above : NextLevel(levels, base, below != 0 ? -1 : 1);
+  if (second == 0)
+    return;
+  const TWPRTFNumberingStyle& other = *levels[static_cast<size_t>(second)];
+  style.Indent = IndentAt(level, base, model.Indent, second, other.Indent);
+  style.IndentLeft = IndentAt(level, base, model.IndentLeft, second, other.IndentLeft);
+}
+
+}  // namespace
+
 void TWPRTFNumberingStyle::Assign(const TPersistent* source)
 {
   auto* style = dynamic_cast<const TWPRTFNumberingStyle*>(source);
@@ -18,20 +89,10 @@
     return;
   }
   Number = style->Number;
-  TextB = style->TextB;
-  TextA = style->TextA;
-  Font = style->Font;
-  Size = style->Size;
-  Style = style->Style;
-  Indent = style->Indent;
-  UsePrev = style->UsePrev;
   Group = style->Group;
   Locked = style->Locked;
   LevelInGroup = style->LevelInGroup;
-  // The list level's hanging indent is copied too: the reader fills it, the writer writes it into
-  // the list table and the layout places the number by it, so a copy without it loses data.
-  IndentLeft = style->IndentLeft;
-  IndentFirst = style->IndentFirst;
+  CopyLook(*style, *this);
 }
 
 AnsiString TWPRTFNumberingStyle::DisplayName() const
@@ -52,7 +113,8 @@
         name += " " + level->GetNumberString(1);
     // Levels count from 1 and array slots from 0, so level 3 must sit in slot 2. The range test
     // comes first because level 0 would otherwise index slot -1.
-    if (LevelInGroup < 1 || LevelInGroup > 9 || styles->GroupArray[static_cast<size_t>(LevelInGroup - 1)] != this)
+    if (LevelInGroup < 1 || LevelInGroup > HighestOutlineLevel ||
+        styles->GroupArray[static_cast<size_t>(LevelInGroup - 1)] != this)
       note += "not used, level=" + IntToStr(LevelInGroup) + " ";
   }
   if (!locked)
@@ -79,6 +141,8 @@
 {
   // An indent or size of 0 or less matches any style, so the one returned may have another indent
   // than the default. The font name is compared without regard to case, the two texts exactly.
+  // Unlike AddOutlineStyle, a style created here borrows nothing from its outline: the callers
+  // pass the values of a concrete style, and a size of 0 can be one of them.
   for (int i = 0; i < Count(); ++i) {
     TWPRTFNumberingStyle* s = GetItem(i);
     if (s->Style == style && s->UsePrev == usePrev && s->Group == group && s->LevelInGroup == level &&
@@ -104,18 +168,27 @@
 TWPRTFNumberingStyle* TWPRTFNumberingStyleCollection::AddOutlineStyle(int group, int level)
 {
   // Level 0 and level 12 both become level 9, and the search below uses the corrected value.
-  if (level < 1 || level > 9)
-    level = 9;
+  if (level < 1 || level > HighestOutlineLevel)
+    level = HighestOutlineLevel;
   if (group <= 0)
     return nullptr;
+  // The outline's other levels, collected on the way for the case that this one is missing.
+  TOutlineLevels levels{};
   for (int i = 0; i < Count(); ++i) {
     TWPRTFNumberingStyle* s = GetItem(i);
-    if (s->Group == group && s->LevelInGroup == level)
+    if (s->Group != group || s->LevelInGroup < 1 || s->LevelInGroup > HighestOutlineLevel)
+      continue;
+    if (s->LevelInGroup == level)
       return s;
+    // The first style of a level counts here as well.
+    const TWPRTFNumberingStyle*& slot = levels[static_cast<size_t>(s->LevelInGroup)];
+    if (!slot)
+      slot = s;
   }
   TWPRTFNumberingStyle* s = AddStyle();
   s->Group = group;
   s->LevelInGroup = level;
+  ContinueOutline(levels, *s);
   return s;
 }
 
